The bookkeeping for the copy of the current screen line is harder to follow than it needs to be. The rule for which bytes the copy keeps is spelled out three times, and so is the handling of a copy that has run out of room, twice. The functions that write to the caller also have to work out the copy's length and carry it along. State each rule once and let the line-copy code look after its own length, so that a later change cannot leave the places disagreeing. What reaches the caller and the text held in `line_copy` must stay as they are.

The copy of the screen line follows one rule about bytes: a byte of 32 or above, or ESC (27), is kept as it is, and any other control byte is not. Today that rule stands in three forms. `keep_in_line_copy` tests `c == 27 || c >= 32`, `kept_as_is` tests the same on a `char`, and `any_not_kept` tests the opposite on a vector with `(v < 32) & (v != 27)`. They agree now, but nothing makes them agree, and a disagreement between the vector test and the scalar test would show only for some run lengths.

The second duplication is the append. `keep_run_in_line_copy` copies a whole piece, cut to the room left under `LINE_COPY_MAX`, and then passes the byte that ended the piece to `keep_in_line_copy`. That byte is by definition one that `kept_as_is` rejected. So the branch in `keep_in_line_copy` that appends a byte, with its own room check and terminator, never runs from there, and there is no other use for it. What the function really contributes is one thing: a backspace takes the last kept byte back.

The third awkwardness is the `kept` reference. `door_write_bytes` and `door_write_made` each declare a length, fill it from `std::strlen(line_copy)` or zero, and hand it over, and neither uses it for anything else. In `door_write_made` this costs an if/else whose two branches both only establish how long the copy is, once directly and once by emptying it.

For the byte rule I want one function template, `not_kept_as_is`, that takes either a single unsigned byte or a vector. The expression `(v < 32) & (v != 27)` is already valid for both: on a vector it compares element by element, and on an `unsigned char` it gives 0 or 1. The alternative is to write the scalar test as a call to `any_not_kept` on a one-byte vector, but that function copies its result into `uint64_t` words and needs at least eight bytes, so it does not fit. Dropping the vector path would also leave one rule, but it would give up work that is plainly there for speed.

The scalar caller has to cast to `unsigned char` first. Where plain `char` is signed, a byte such as 0xE9 is negative, and `v < 32` would wrongly count it as a control byte. `kept_as_is` makes that cast today, so I carry it into the loop in `kept_prefix`, and the template's comment says that it expects unsigned bytes.

For the append, `keep_in_line_copy` goes away and the backspace moves into `keep_run_in_line_copy` as one condition: the piece ended before the run did, the byte there is 8, and `kept` is above zero. Other control bytes, NUL included, are stepped over without a trace, as now. The terminator needs writing only once, after the loop, because nothing reads `line_copy` as a string while the loop runs. For an empty run the loop does not execute and the terminator lands where `std::strlen` found it, so the copy is unchanged.

Take an empty copy and the four bytes "ab", backspace, "c". The present lines copy "ab", making `kept` 2, then the backspace lowers it to 1, then "c" is appended, and the copy reads "ac". The new lines find a piece of 2, step to the backspace, lower `kept` to 1, find a piece of 1, and terminate at 2, so the copy again reads "ac". Now take a copy that already holds 509 bytes and a run "wxyz". `LINE_COPY_MAX` is 511, since `line_copy` has 512 bytes, so the room is 2 under both versions: "wx" is kept and "yz" is dropped. A backspace after that lowers the length to 510 in both.

Having `keep_run_in_line_copy` measure the copy itself means that `door_write_bytes` measures twice when there is a colour sequence to keep as well as text. I accept that. The sequence is only present after a CR, which probably always empties the copy first, so the second `std::strlen` walks just the few bytes of that sequence. Returning the new length instead would save this walk, but it would put the bookkeeping back in the callers. A static length beside `line_copy` would be worse, because `line_copy` is a public array and its contents can be altered without going through this function.

`door_write_made` then says only what is specific to it: if the data holds a CR, the copy starts afresh, and what follows the last CR is added. The order stays the same, with the copy updated before `platform.write` gets the data. `door_write_bytes` also keeps its order, the sequence first and the text after the last CR second.

No caller needs to change, since the functions with new signatures are private helpers. Tests should pin down the contents of `line_copy` after mixed runs: a backspace at the start of an empty copy, a backspace after the copy is full, NUL and other control bytes between text, and ESC kept. Control bytes and bytes above 127 are worth placing at several offsets in runs of 7, 8, 16 and 25 bytes, so that the sixteen-byte, eight-byte and single-byte steps are all exercised. For `door_write_made`, one case with a CR and one without cover both ways the copy can start.

@@ -74,20 +74,13 @@
     return sequences.len[pc_order][attr];
 }
 
-// Keeps c in the copy of the screen line, whose length is `kept`.
-void keep_in_line_copy(unsigned char c, size_t& kept) {
-    if (c == 8) {
-        if (kept > 0) line_copy[--kept] = '\0';
-    } else if (c == 27 || c >= 32) {
-        // Past the copy's room the rest of an over-long line is not kept.
-        if (kept < LINE_COPY_MAX) {
-            line_copy[kept++] = static_cast<char>(c);
-            line_copy[kept] = '\0';
-        }
-    }
-}
-
-bool kept_as_is(char c) { return static_cast<unsigned char>(c) >= 32 || c == 27; }
+// The one rule of what the copy of the screen line does not keep as it is:
+// a control byte other than ESC.  v is an unsigned byte, or a vector of
+// them, which is answered byte by byte.
+template <typename Bytes>
+auto not_kept_as_is(Bytes v) {
+    return (v < 32) & (v != 27);
+}
 
 // Bytes looked at together, in the compiler's vector operations.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
@@ -99,7 +92,7 @@
 bool any_not_kept(const char* p) {
     Bytes v;
     std::memcpy(&v, p, sizeof v);
-    const auto not_kept = (v < 32) & (v != 27);
+    const auto not_kept = not_kept_as_is(v);
     uint64_t words[sizeof v / 8];
     std::memcpy(words, &not_kept, sizeof words);
     uint64_t any = 0;
@@ -114,24 +107,26 @@
     size_t i = 0;
     while (i + 16 <= n && !any_not_kept<Bytes16>(run + i)) i += 16;
     while (i + 8 <= n && !any_not_kept<Bytes8>(run + i)) i += 8;
-    while (i < n && kept_as_is(run[i])) ++i;
+    while (i < n && !not_kept_as_is(static_cast<unsigned char>(run[i]))) ++i;
     return i;
 }
 
-// The same for a run of bytes without a CR: the pieces between control
-// bytes are copied whole.
-void keep_run_in_line_copy(const char* run, size_t n, size_t& kept) {
-    size_t i = 0;
-    while (i < n) {
-        const size_t j = i + kept_prefix(run + i, n - i);
+// Adds a run of bytes without a CR to the copy of the screen line.  The
+// pieces between control bytes are copied whole, a backspace takes the
+// last kept byte back, and other control bytes leave no trace.  Past the
+// copy's room the rest of an over-long line is not kept.
+void keep_run_in_line_copy(const char* run, size_t n) {
+    size_t kept = std::strlen(line_copy);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t piece = kept_prefix(run + i, n - i);
         const size_t room = LINE_COPY_MAX - kept;
-        const size_t take = j - i < room ? j - i : room;
+        const size_t take = piece < room ? piece : room;
         std::memcpy(line_copy + kept, run + i, take);
         kept += take;
-        line_copy[kept] = '\0';
-        if (j < n) keep_in_line_copy(static_cast<unsigned char>(run[j]), kept);
-        i = j + 1;
-    }
+        i += piece;  // at the control byte that ended the piece, if any
+        if (i < n && run[i] == 8 && kept > 0) --kept;
+    }
+    line_copy[kept] = '\0';
 }
 
 }  // namespace
@@ -190,9 +185,8 @@
         if (seq_len > 0) platform.write(seq, static_cast<size_t>(seq_len));
     }
     // Only what follows the last CR stays in the copy of the screen line.
-    size_t kept = std::strlen(line_copy);
-    if (seq_len > 0) keep_run_in_line_copy(seq, static_cast<size_t>(seq_len), kept);
-    keep_run_in_line_copy(data + from, len - from, kept);
+    if (seq_len > 0) keep_run_in_line_copy(seq, static_cast<size_t>(seq_len));
+    keep_run_in_line_copy(data + from, len - from);
     if (from < len) platform.write(data + from, len - from);
 }
 
@@ -200,12 +194,8 @@
     if (call_over()) return;
     size_t from = len;  // just past the last CR, or 0 when none
     while (from > 0 && data[from - 1] != 13) --from;
-    size_t kept = 0;
-    if (from > 0)
-        line_copy[0] = '\0';
-    else
-        kept = std::strlen(line_copy);
-    keep_run_in_line_copy(data + from, len - from, kept);
+    if (from > 0) line_copy[0] = '\0';  // a CR starts a fresh screen line
+    keep_run_in_line_copy(data + from, len - from);
     platform.write(data, len);
 }
 
